`bench menu` always taps the two panels' headers in turn, so it gives one mixed figure. It cannot tell whether the left or the right panel makes a frame dear, and there is no figure for the menu at rest to compare with.

Let an optional second argument after the frame count choose what folds: `left`, `right`, `both` or `none`. The title line should say which was measured. Any other word should get a console message and exit status 2 before the game starts. Without the second argument, the run should stay the alternating one, with the title it has now.

`PanelToggler` holds one piece of policy: after lifting the finger it sets `m_panel` to `1 - m_panel`, so the next press always goes to the other header. `RunMenuBench` then measures all the frames as one run and prints one set of figures. Those figures are an average over both panels, and nothing in the command can separate them. If the right panel is the expensive one, the average only hints at it.

The second gap is the baseline. A frame with a moving panel also draws the rest of the menu, so the printed cost is the menu plus the folding. To learn what the folding adds, I need the same command, the same frame clock and the same warm-up with no taps at all. That is a natural fourth choice beside left, right and both, because it differs only in what the finger does.

I considered measuring all the variants in every run and printing several blocks. That would lengthen each run and change what `bench menu` prints today, so figures noted earlier would no longer line up. I also considered splitting one run into moving and resting frames by calling `MeasureFrames` for each frame. The alternating finger keeps a panel moving nearly all the time, though, so few resting frames would be left to average, and timing frames singly is noisier. An argument keeps each run uniform and leaves the default alone.

I call the choices left and right because that is what the header table says for certain: the first header is at x 99 and the second at x 674 on a window 768 wide. Anyone looking at the menu can match those words to a panel. Each choice is a row with its word, its phrase for the title and a flag for each header. The toggler and the title both read from that row, so they cannot disagree about what was measured.

The toggler needs two decisions from the flags. It starts on the first header if that one is chosen, otherwise on the second, and after a tap it moves to the other header only if the other one is chosen too. For `both` this gives the sequence it has now, starting with the first header. For `left` it stays on index 0 and for `right` on index 1. For `none` it starts on index 1, finds that this header is not chosen and returns before it tests whether the panels are resting, so no touch is ever sent.

Tapping one header repeatedly puts more weight on `IsResting`. It accepts a height of 0 or the open height, whichever way the panel is meant to go. If a panel has been told to open but still has height 0, it counts as resting. With alternating taps the next press would then go to the other panel, but with a single panel it would press the same header again and reverse the fold. I therefore compare the height with the end that `IsOpen` names. Probably `CECheckList::Update` already moves the panel in the frame that flips its header, and then the default run takes exactly the same taps as before. That order still has to be checked; if it is otherwise, the alternating finger merely waits for the first panel to finish before its next press.

Take `bench menu 600 left`. Today the second word is ignored: taps land at (99, 941) and (674, 952) in turn, and the title says "with a panel folding". With the change, each tap lands at (99, 941), opening and closing the left panel, and the title reads "menu: the main menu with the left panel folding, 768 x 1024, 600 frames", followed by the count of moving frames. For `bench menu 600 none` no tap is sent and the title says "with no panel folding". The moving count should be 0, because the 120 warm-up frames are two seconds of game time, in which any fold begun on entering the menu should finish.

Argument handling follows what is there. `CountArgument` still reads the first argument and a count below 1 still returns 2. The panel word is looked up straight after that, before `HeadlessGame` is made, so a typing error costs no start-up. An unknown word prints the four valid ones to stderr and returns 2 as well. This is a visible change for anyone who passes a stray second word, which is ignored today, but a silently wrong measurement would be worse. Because the word comes second, choosing a panel requires giving the frame count, and the usage text nests the brackets to show that.

The default title must keep its exact wording. The row for `both` carries the phrase "a panel", so the format string with `%s` in that place produces the same line as now. The phrase "with a panel moving" in the parentheses is right for every choice, since it describes what was counted.

A check should pin down four things. `bench menu 600` and `bench menu 600 both` should print the same title wording. `left` and `right` should both report a moving count well above zero, which would expose a header being reversed by a second tap. `none` should report 0. An unknown word should return 2 without starting the game. The costs themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// bench menu [FRAMES]: the main menu's frame while its panels fold in and out, headless on the
-// tablet. A finger taps a panel's header whenever both panels stand still, so that one of
-// them is always moving; every frame lasts a sixtieth of a second of the game's time.
+// bench menu [FRAMES [PANEL]]: the main menu's frame while its panels fold in and out, headless
+// on the tablet. A finger taps a panel's header whenever both panels stand still, so that one
+// of them is always moving; every frame lasts a sixtieth of a second of the game's time.
+// PANEL says which headers the finger taps: both in turn (both, the default), one of them
+// (left or right), or none, which measures the menu at rest to compare the others with.
 
 #include <cstdio>
 #include <string>
@@ -19,15 +21,38 @@
 constexpr float kHeaderX[2] = {99, 674};
 constexpr float kHeaderY[2] = {1024 - 83, 1024 - 72};
 
-// Presses or lifts a finger on a header; a tap takes two frames, as a finger does.
+// What the PANEL argument may choose.
+struct FoldChoice {
+  const char* name;
+  const char* title;  // what folds, as the printed title says it
+  bool folds[2];      // which headers are tapped, in the order of kHeaderX
+};
+
+// The first one is the default.
+constexpr FoldChoice kFoldChoices[] = {
+    {"both", "a panel", {true, true}},
+    {"left", "the left panel", {true, false}},
+    {"right", "the right panel", {false, true}},
+    {"none", "no panel", {false, false}},
+};
+
+// Presses or lifts a finger on a chosen header; a tap takes two frames, as a finger does.
 class PanelToggler {
  public:
+  explicit PanelToggler(const FoldChoice& choice)
+      : m_choice(choice), m_panel(choice.folds[0] ? 0 : 1) {}
+
   void BeforeFrame(const CGS_MainMenu& menu) {
     if (m_down) {
       Send(TouchEventPhase::kEnded);
       m_down = false;
-      m_panel = 1 - m_panel;
+      if (m_choice.folds[1 - m_panel]) {
+        m_panel = 1 - m_panel;
+      }
       return;
+    }
+    if (!m_choice.folds[m_panel]) {
+      return;  // no header is chosen
     }
     const bool resting = IsResting(menu.InfoPanel()) && IsResting(menu.LinksPanel());
     if (resting) {
@@ -39,7 +64,8 @@
 
  private:
   static bool IsResting(const CECheckList& panel) {
-    return panel.GetHeight() == 0 || panel.GetHeight() == panel.GetOpenHeight();
+    // At the end it was sent to: a panel just told to move is not at rest any more.
+    return panel.GetHeight() == (panel.IsOpen() ? panel.GetOpenHeight() : 0);
   }
   void Send(TouchEventPhase phase) const {
     g_touchManager.HandleEvent(
@@ -47,13 +73,33 @@
   }
 
   std::uintptr_t m_identity = 0;
-  int m_panel = 0;
+  const FoldChoice& m_choice;
+  int m_panel;
   bool m_down = false;
 };
+
+// The choice the second argument names, or the default without one. Null, after a console
+// message, for any other word.
+const FoldChoice* PanelArgument(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    return &kFoldChoices[0];
+  }
+  for (const FoldChoice& choice : kFoldChoices) {
+    if (args[1] == choice.name) {
+      return &choice;
+    }
+  }
+  std::fprintf(stderr, "bench menu: the panel must be both, left, right or none\n");
+  return nullptr;
+}
 
 int RunMenuBench(const std::vector<std::string>& args) {
   const int frames = CountArgument(args, 600, "menu", "frames");
   if (frames < 1) {
+    return 2;
+  }
+  const FoldChoice* choice = PanelArgument(args);
+  if (choice == nullptr) {
     return 2;
   }
   HeadlessGame game;
@@ -62,7 +108,7 @@
   }
   game.UseFrameClock();
   InitGameEntry();
-  PanelToggler toggler;
+  PanelToggler toggler(*choice);
   int movingFrames = 0;
   const auto frame = [&] {
     const auto* menu = dynamic_cast<const CGS_MainMenu*>(g_stateManager->Stack().back());
@@ -80,15 +126,15 @@
   movingFrames = 0;
   const FrameCost cost = MeasureFrames(frames, frame);
   std::printf(
-      "menu: the main menu with a panel folding, 768 x 1024, %d frames (%d with a panel "
+      "menu: the main menu with %s folding, 768 x 1024, %d frames (%d with a panel "
       "moving)\n",
-      frames, movingFrames);
+      choice->title, frames, movingFrames);
   PrintFrameCost(cost);
   ShutdownGame();
   g_touchManager.Reset();
   return 0;
 }
 
-const BenchCommand kMenu("menu", "[FRAMES]", RunMenuBench);
+const BenchCommand kMenu("menu", "[FRAMES [both|left|right|none]]", RunMenuBench);
 
 }  // namespace
